A gray ramp has to arrive darkest first with the paper last, but some charts are read starting at the paper. Such a ramp passes validation today, and its darkest patch is then taken for white. The user gets a finished profile with a wrong white point and useless tables, and no sign of a problem. A ramp that runs from light to dark should give the same profile as the same readings in darkest-first order, including in the neutral profile the user saves. Ramps that already run from dark to light must keep giving today's profile.

makeProfileData trusts the order of the ramp it receives. After checkInputs it passes the ramp straight to ICCEncoding::mediaRelative, which treats the last entry as white, and later it takes ramp.back() as the measured paper for the white point tag. Both uses are right only when the paper comes last. The validation does not cover this: it looks at the ramp's length, the grid range and whether the values are finite, but not at direction.

Take 21 neutral readings that fall from L 95 to L 15 in steps of 4. Today white is the L 15 entry, so the white point describes the darkest patch. The rescaling is relative to that same patch, so the lighter entries should come out at L 100 or above, and the clamp in the lightness loop then brings them down to 100. The inverse table is therefore built from a scale with practically no lightness range left, and it probably sends every requested lightness to the same end of the ramp. None of this throws, so the profile looks finished.

The readings themselves are complete, and only their order differs from what the builder expects. I therefore prefer to put them in order over rejecting them. Rejection would also have to live in checkInputs, and the negative gray builder calls that function too, so its callers would start to see a new exception. Doing the ordering in makeProfileData, right after validation, keeps the change to this profile. saveNeutralProfile builds its bytes through makeProfileData, so the saved file benefits without further work.

The simplest test of direction compares the first and last lightness, but then a single misread end patch decides the matter. Suppose the same 21 steps run from 15 up to 95, and the final patch is misread as 5. The ends say 15 against 5, and a correctly ordered ramp would be turned round. isPaperFirst instead compares the summed lightness of the first and last quarters, which hold five entries each here. The sums are 115 and 345, so the ramp stays as it is. For the falling ramp from 95 to 15 the sums are 435 and 115, and it is reversed.

The comparison is strict, so a ramp of constant lightness is left alone. A ramp that never falls cannot be reversed either: each entry in its last quarter is at least as light as the matching entry in the first, and both sums are accumulated in the same order. The helper relies on the validation that precedes it. With at least 16 finite entries, a quarter holds at least four readings and no NaN can reach the comparison.

paperLast returns either a copy in the given order or a reversed copy, and whole CIELab entries move, so a and b stay with their lightness. The caller's vector is not modified. Inside makeProfileData the important point is that both uses of the ramp switch to the ordered copy. If only the rescaling used it, the tables would be right while the white point still described the darkest patch. For the falling example, white then becomes the L 95 reading, and the rescaled ramp ends at the paper.

I leave the tone curve as it was passed. The A2B0 input tables apply it before the grid lookup, so it is indexed by device value and not by the order in which patches were read. Reversing it along with the ramp would change the tone response the user asked for. The comment at the top of the file describes the steps of makeProfileData, so it has to mention the ordering step as well.

A test should build one profile from a rising ramp and one from its reverse, with the same description, grid and curve, and expect identical bytes, both with a curve and without one. The entries should carry differing a and b values, so that a mistake which reorders lightness alone is caught. A second case should take the rising ramp with the misread last patch and check that the white point still comes from that last entry, which pins down the choice of quarters over ends.

@@ -1,9 +1,10 @@
 /*
  * Turns a measured gray ramp into profile bytes holding a device-to-Lab table (A2B0) and its
  * inverse (B2A0). makeProfileData validates first, because the numeric helpers do not test sizes,
- * then rescales the ramp so its last entry is white and gives both tag builders the same monotone
- * curve. A2B0 applies that curve in its input tables before the grid lookup; B2A0 finds the ramp
- * position for a lightness and undoes the curve in its output tables.
+ * then puts a ramp that was measured paper first into darkest-first order, rescales it so its last
+ * entry is white and gives both tag builders the same monotone curve. A2B0 applies that curve in
+ * its input tables before the grid lookup; B2A0 finds the ramp position for a lightness and undoes
+ * the curve in its output tables.
  */
 #include "VelinorApp/CurveFiles/GrayRampICCBuilder_TRC_LABPCS.hpp"
 
@@ -22,6 +23,30 @@
     return std::isfinite(v.L) && std::isfinite(v.a) && std::isfinite(v.b);
   });
 }
+
+namespace {
+
+// Compares the summed lightness of the first and last quarters, so that one misread patch at an
+// end does not decide the direction. A ramp of constant lightness counts as paper last. Expects a
+// ramp that checkInputs accepts.
+bool isPaperFirst(const std::vector<CIELab>& ramp) {
+  const std::size_t quarter = ramp.size() / 4;
+  const std::size_t tailStart = ramp.size() - quarter;
+  double head = 0, tail = 0;
+  for (std::size_t i = 0; i < quarter; ++i) {
+    head += ramp[i].L;
+    tail += ramp[tailStart + i].L;
+  }
+  return head > tail;
+}
+
+// The ramp in the order the tag builders need, darkest first and paper last.
+std::vector<CIELab> paperLast(const std::vector<CIELab>& ramp) {
+  if (!isPaperFirst(ramp)) return ramp;
+  return std::vector<CIELab>(ramp.rbegin(), ramp.rend());
+}
+
+}  // namespace
 
 void GrayRampICCBuilder_TRC_LABPCS::checkInputs(const std::vector<CIELab>& ramp, int gridPoints,
                                                 const std::optional<std::vector<double>>& curve) {
@@ -163,7 +188,10 @@
 ICCBytes GrayRampICCBuilder_TRC_LABPCS::makeProfileData(const std::vector<CIELab>& ramp, const std::string& description,
                                                         int gridPoints, const std::optional<std::vector<double>>& curve) {
   checkInputs(ramp, gridPoints, curve);
-  const auto relative = ICCEncoding::mediaRelative(ramp);
+  // Everything below takes the last entry for the paper. The curve keeps its direction, since it is
+  // indexed by device value and not by the order in which the patches were read.
+  const auto ordered = paperLast(ramp);
+  const auto relative = ICCEncoding::mediaRelative(ordered);
   std::vector<double> lightness;
   lightness.reserve(relative.size());
   for (const auto& v : relative) lightness.push_back(std::clamp(v.L, 0.0, 100.0));
@@ -173,7 +201,7 @@
   const std::optional<std::vector<double>> monotone = curve ? std::optional(monotoneCurve(*curve)) : std::nullopt;
   // The white point tag needs the paper as measured; mediaRelative normally turns that entry into
   // L 100.
-  const auto& white = ramp.back();
+  const auto& white = ordered.back();
   const std::vector<PendingTag> tags = {
       {"desc", ICCEncoding::descTag(description)},
       {"cprt", ICCEncoding::textTag(ICCEncoding::copyrightText)},
